When a script uses a data member on the wrong kind of shape, such as `smoothangle` on a cylinder or `xsize` on a sphere, the error is a dead end. It says that the member does not fit, but not which kinds have it or what the shape offers instead. Reading `diameter` of a cylinder is refused without a word about the two diameters that can be read.

Please make these messages tell the script author where the member belongs and what to use. The present wording should still open each message, so that text matching it keeps working.

The shape type is a single struct for every kind of component, so a script can name any data member on any shape, and whether the member applies is decided only when the script runs. The error message is therefore the one place where a script author learns that a member does not fit, and at present it teaches very little.

`IntEval` and `FloatEval` end with "'%s' is not %s member of %s", and `IntAssign` and `FloatAssign` report "'%s' not a member of %s". Both texts receive the member's name and the result of `GetKindName()`. The author already knows the member, having just typed it, and so the only news is the kind of the shape. Nothing says which kinds do have the member, and nothing says what this shape has in its place.

`CubeShapeArg` has a slightly different gap. When `component->kind` is not `SHAPE_CUBE` it reports "%s is only allowed for cube shapes", which does tell where the member belongs. It does not say what kind the shape actually is, although the component is in hand at that point. In a script that walks over many shapes, that is the first thing the author wants to know.

The third case is the cylinder's `diameter` when it is read. The comment beside it gives the reason for the refusal: there are two diameters, and it is unclear which one would be meant. The message says that `diameter` is not a readable member and stops there, while the next two cases of the same switch answer `MEMBER_START_DIAMETER` and `MEMBER_END_DIAMETER`. Those are exactly the two names the author needs, so the message should give them.

I want two facts in the wrong-kind messages: the kinds that have the member, and the members that the shape's own kind has. Two switches returning literal lists would provide them, but each pairing would then be written twice, and the two lists could come to disagree. I prefer one table, `kKindMembers`, with a row for each pairing of a kind and a member. Selecting rows by member name gives the kinds, and selecting rows by kind gives the members.

The table is keyed by the member's script name and not by its number. The int and float members have separate enums whose numbers overlap: `MEMBER_LAT` and `MEMBER_SMOOTH_ANGLE` are both 4, for example. The handlers already obtain the name through `IntMemberName` or `FloatMemberName`, so a comparison with `std::strcmp` needs no further mapping and cannot confuse the two groups. The cost of the search does not matter, because it runs only when an error is being reported.

The table could also drive the handlers themselves, so that support for a member is declared once. I decide against that. The handlers cast to different component classes and call different setters, and bending them to a table would be a large change of behaviour-bearing code for the sake of a text. The price is that the rows have to agree with the handlers' branches, so the comment above the table says that a member given to a kind needs a row there.

The present wording stays as the opening of each message, and the new information follows it. Scripts' listings are text, and something may search them for the current phrases. With the old phrase intact at the front, such a search still succeeds, whereas a comparison of the complete line would see the longer text. For the same reason I leave the small difference between "is not a member" on reading and "not a member" on writing as it is.

Take a script that assigns 30 to `smoothangle` of a cylinder. `FloatAssign` finds no branch that takes the member, `done` is false, and the message today is "'smoothangle' not a member of cylinder". With the change it becomes "'smoothangle' not a member of cylinder, only of mesh; cylinder has diameter (write only), startdiameter, enddiameter, length, lat, lon, CapStart, CapEnd". The author sees at once that the property belongs to meshes.

Reading `xsize` of a cylinder reaches `CubeShapeArg` with the text "cube.xsize". Today that gives "cube.xsize is only allowed for cube shapes". Afterwards the same phrase continues with ", not for cylinder" and then the same list of cylinder members. Reading `diameter` of a cylinder changes from "'diameter' is not a readable member of cylinder" to that text followed by "; read startdiameter or enddiameter".

The cylinder's `diameter` needs care in the list as well. It can be assigned but not read, so listing it plainly would send an author who wants to read it straight into the next error. Leaving it out would hide a valid assignment. Each row therefore has a note that follows the name, and this one is " (write only)". For the other rows the note is empty.

Some kinds, such as a path or a group, have none of these members. For them the list of own members would be empty, and a sentence ending in "has" would look broken. `MembersHint` returns an empty string in that case, so the message ends after the kinds that have the member. A cube-only member on such a shape still names the shape's kind, because that part does not depend on the table.

Only the text changes. Every reported case is still reported once, through `ScriptError`, at the same point and before the same exit, so the number of errors and the values that the script gets stay the same. The hints are temporary `std::string` objects whose `c_str()` is used within the call that creates them, so no pointer outlives its text. The longest message grows to somewhat under 200 characters. `ScriptError` probably formats that without trouble, but its buffer still has to be checked. The file uses `std::string` directly from now on, so it includes `<string>` itself.

A test should pin down one message for each path: an int member and a float member, each read and assigned on a kind that lacks it, a cube member on another kind, and the read of a cylinder's `diameter`. It should also cover a member shared by two kinds, such as `lat` on a cube, which must say "only of sphere and cylinder", and a kind without own members, where the text must stop cleanly. Because the table has to agree with the handlers, it is also worth walking over the listed members of a sphere, cube, mesh and cylinder and checking that each one is accepted for assignment.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 void SetShapeValue(ScriptValue* value, const ComRec* component)
@@ -105,6 +106,77 @@
     return index >= MEMBER_SELECTED && index <= MEMBER_CAP_END ? kIntMemberNames[index] : "???";
 }
 
+// --- Members of single kinds ------------------------------------------------------------
+
+// A data member that only some kinds of shape have, once for each kind that has it. The note
+// follows the name where the members of a kind are listed; it is empty for a member that can be
+// both read and written.
+struct KindMember {
+    int32_t kind;
+    const char* kindName;
+    const char* member;
+    const char* note;
+};
+
+// Serves the error messages only: the handlers below decide for themselves what a kind answers, so
+// a member given to a kind there needs its row here. The names are those registered in
+// InstallShapeBindings, and the rows of a kind are listed to the script's author in this order.
+const KindMember kKindMembers[] = {
+    {SHAPE_SPHERE, "sphere", "diameter", ""},
+    {SHAPE_SPHERE, "sphere", "lat", ""},
+    {SHAPE_SPHERE, "sphere", "lon", ""},
+    {SHAPE_CUBE, "cube", "xsize", ""},
+    {SHAPE_CUBE, "cube", "ysize", ""},
+    {SHAPE_CUBE, "cube", "zsize", ""},
+    {SHAPE_CUBE, "cube", "xdivisions", ""},
+    {SHAPE_CUBE, "cube", "ydivisions", ""},
+    {SHAPE_CUBE, "cube", "zdivisions", ""},
+    {SHAPE_MESH, "mesh", "smoothangle", ""},
+    // Sets both ends at once, which is why it cannot be read.
+    {SHAPE_CYLINDER, "cylinder", "diameter", " (write only)"},
+    {SHAPE_CYLINDER, "cylinder", "startdiameter", ""},
+    {SHAPE_CYLINDER, "cylinder", "enddiameter", ""},
+    {SHAPE_CYLINDER, "cylinder", "length", ""},
+    {SHAPE_CYLINDER, "cylinder", "lat", ""},
+    {SHAPE_CYLINDER, "cylinder", "lon", ""},
+    {SHAPE_CYLINDER, "cylinder", "CapStart", ""},
+    {SHAPE_CYLINDER, "cylinder", "CapEnd", ""},
+};
+
+// The kinds that have the member: "sphere and cylinder" for lat.
+std::string KindsWithMember(const char* member)
+{
+    std::string kinds;
+    for (const KindMember& row : kKindMembers) {
+        if (std::strcmp(row.member, member) != 0) continue;
+        if (!kinds.empty()) kinds += " and ";
+        kinds += row.kindName;
+    }
+    return kinds;
+}
+
+// The end of a message about a member the component lacks: what its own kind has, as in
+// "; sphere has diameter, lat, lon". Empty for a kind without such members, a path for example.
+std::string MembersHint(ComRec* component)
+{
+    std::string names;
+    for (const KindMember& row : kKindMembers) {
+        if (row.kind != component->kind) continue;
+        if (!names.empty()) names += ", ";
+        names += row.member;
+        names += row.note;
+    }
+    if (names.empty()) return names;
+    return std::string("; ") + component->GetKindName() + " has " + names;
+}
+
+// Continues "... a member of cube" with the kinds that do have the member and with what the
+// component has instead.
+std::string MissingMemberHint(ComRec* component, const char* member)
+{
+    return ", only of " + KindsWithMember(member) + MembersHint(component);
+}
+
 // --- Operands -------------------------------------------------------------------------
 
 // Evaluates the member's object. Not a shape: the internal error with `what`
@@ -157,7 +229,9 @@
     }
     if (!component) return nullptr;
     if (component->kind != SHAPE_CUBE) {
-        ScriptError(script, "%s is only allowed for cube shapes", what);
+        // `what` names the cube already, so the message adds the kind the shape really is.
+        ScriptError(script, "%s is only allowed for cube shapes, not for %s%s", what, component->GetKindName(),
+                    MembersHint(component).c_str());
         return nullptr;
     }
     return static_cast<CubeCom*>(component);
@@ -338,7 +412,8 @@
         default: break;
         }
     }
-    ScriptError(script, "'%s' is not %s member of %s", IntMemberName(index), "a", c->GetKindName());
+    ScriptError(script, "'%s' is not %s member of %s%s", IntMemberName(index), "a", c->GetKindName(),
+                MissingMemberHint(c, IntMemberName(index)).c_str());
 }
 
 void IntAssign(SCExpr* object, ScriptObject* script, ScriptValue* value, int32_t index)
@@ -383,7 +458,8 @@
         }
     }
     if (!done) {
-        ScriptError(script, "'%s' not a member of %s", IntMemberName(index), c->GetKindName());
+        ScriptError(script, "'%s' not a member of %s%s", IntMemberName(index), c->GetKindName(),
+                    MissingMemberHint(c, IntMemberName(index)).c_str());
         // Leaves before the object is marked modified, since nothing was changed.
         return;
     }
@@ -412,7 +488,9 @@
         switch (index) {
         case MEMBER_DIAMETER:
             // Two diameters: which one would it read?
-            ScriptError(script, "'%s' is not %s member of %s", name, "a readable", c->GetKindName());
+            // The message names the two members that can be read in its place.
+            ScriptError(script, "'%s' is not %s member of %s; read startdiameter or enddiameter", name, "a readable",
+                        c->GetKindName());
             return;
         // The cylinder's start is its diameter field and its end is topDiameter; the script names
         // differ from the field names.
@@ -422,7 +500,8 @@
         default: break;
         }
     }
-    ScriptError(script, "'%s' is not %s member of %s", name, "a", c->GetKindName());
+    ScriptError(script, "'%s' is not %s member of %s%s", name, "a", c->GetKindName(),
+                MissingMemberHint(c, name).c_str());
 }
 
 void FloatAssign(SCExpr* object, ScriptObject* script, ScriptValue* value, int32_t index)
@@ -466,7 +545,8 @@
         }
     }
     if (!done) {
-        ScriptError(script, "'%s' not a member of %s", name, c->GetKindName());
+        ScriptError(script, "'%s' not a member of %s%s", name, c->GetKindName(),
+                    MissingMemberHint(c, name).c_str());
         return;
     }
     // Reached when a branch above took the member; the error path has already returned.
